The connector tests keep spelling out the same set-up by hand: create a connector with new, put it in an owner's list, and often set a change callback as well. The steps come in a different order from test to test, and the rule that a callback set after construction does not see the first attachment is explained in only one of them. Connectors that go at the end of an owner's list should be set up in one consistent way, with that rule stated once, so each test shows what it is about. Checks and covered cases must stay the same.

The tests that give a connector to an `Owner` all do the same job in several statements. They call `new Connector`, append the result to `connectorList`, and in most cases call `SetChangeProc`. None of this is what the tests check, yet it takes up to eight lines before the first expectation. I want that set-up in one place, without touching any expectation.

The repetition also drifts. `DeletingATargetResetsEveryConnectorOnce` creates two connectors, appends both and then sets both callbacks. `CallbackRunsOnlyWhenTheTargetChanges` appends first and sets the callback second, while `ConnectorLeavesBothListsWhenDeleted` sets the callback first and appends second. A reader has to stop and ask whether these differences matter. They do not: appending concerns the owner's list, and the callback concerns the target.

One ordering does matter. The constructor takes the target, so the first attachment happens before any callback can be set, and therefore it is not recorded. The first test relies on this when it expects `callRecords` to be empty right after the set-up. Its comment is the only place that explains the rule, although the other tests that set `RecordChange` depend on it just as much.

The natural home for the set-up is `Owner` itself. It already holds `connectorList`, and its comment already explains who deletes the connectors. I give it a member `Connect`, which takes the key, the required type, the target, a callback and a cookie. It constructs the connector, sets the callback, appends the connector to the list and returns the pointer for the tests that need it. The comment on `connectorList` says that tests create the connectors with `new`, so I reword it to cover both `Connect` and a test that does it directly.

A gtest fixture is the other obvious candidate, but it fits less well. The tests use different numbers of owners and targets, and the order in which these are declared or deleted is often the point of a test. Moving them into fixture members would hide exactly that. A free function taking the list would work too, but every call would then have to name `connectorList`, and the ownership rule would sit away from the class that enforces it.

The last three parameters default to null. A connector without a callback then gets `SetChangeProc(nullptr, nullptr)`, where today the tests make no such call. This should leave it as the constructor made it, since a fresh connector probably starts with both fields null. The library must already cope with a connector that has no callback, because the two `'TARG'` connectors of `LookupByKeyTakesTheFrontmost` lose their targets without one today. I therefore see no need for a condition inside `Connect`.

Take the first test as an example. At present `a` is built with `'TARG'`, `'TRIG'` and `target`, then `b` with `'SHAD'`, `'SPAC'` and `target`; after that come two appends and two `SetChangeProc` calls. `CountLinks(target)` gives 2 and `callRecords` is empty. With `Connect`, `a` is complete before `b` is constructed, but `a` still joins the target's links before `b`. The count is still 2, the records are still empty, and the callbacks still carry `&firstCookie` and `&secondCookie` respectively.

The second example is the loop in `CallbackMayDeleteItsConnectorWhileTheTargetDies`. Each of its three passes builds a connector with key `'TARG'` and type 0, sets `DeleteOnChange` and appends it. Here the order would be dangerous if it were wrong: a callback that ran during the set-up would delete the connector before it was appended. `Connect` sets the callback only after the constructor has returned, and neither of its remaining steps changes the target. Three passes still leave three connectors in the owner's list, and the loop body becomes a single call whose result is not needed.

`LookupByKeyTakesTheFrontmost` needs some care. It appends the connector to `far`, prepends the one to `near` and then appends a `'ZONE'` connector without a target. The prepend is what puts `near` in front, so the lookup for `'TARG'` must find it there. I use `Connect` for the two appends and leave the `Prepend` call written out. A parameter for the position would serve this one line only, and the explicit call shows the reader where the test departs from the usual order. The `'ZONE'` connector is also the reason why the target parameter has a default.

In `ConnectorLeavesBothListsWhenDeleted` the ownership stays as it is. The first connector is still deleted through the returned pointer while it sits in the owner's list, and its callback is still `RecordChange` with a null cookie, which is the default of `SetChangeProc` too. The two connectors of `dying` are still heap objects owned by that list, so `delete dying` removes them and the target ends up with no links. Their pointers are not needed, so the test ignores what `Connect` returns.

The comment about the callback order moves to `Connect`, where it holds for every connector built that way. In the first test I keep a one-line reminder, because the empty `callRecords` check a few lines further down looks odd without it. Nothing outside the tests is affected: `Connect` belongs to the local `Owner` class, and it uses only the public constructor, `SetChangeProc` and the list's `Append`.

No new test is needed, since the existing expectations already pin down what `Connect` must do. If it set the callback before attaching the target, the empty `callRecords` checks in the first two tests would fail. If it forgot to append, the lookup for `'TARG'` would still find the prepended connector, but the one for `'ZONE'` would return null and the test would break on it. If it dropped the target, the link counts of 2 would be wrong. All of those checks stay exactly as they are.

@@ -20,11 +20,23 @@
 	{
 		public:
 
-			// Deletes the connectors still in it when the owner is destroyed, so tests create them
-			// with new and leave them to it. As a member it goes before the LinkTarget base, so
-			// the owned connectors are gone when the base lets go of links that point at this
-			// owner.
+			// Deletes the connectors still in it when the owner is destroyed, so each one is created
+			// with new, by Connect or by the test itself, and left to it. As a member it goes before
+			// the LinkTarget base, so the owned connectors are gone when the base lets go of links
+			// that point at this owner.
 			List<Connector>		connectorList;
+
+			// Creates a connector at the end of the list. The constructor attaches the target before
+			// the callback is set, so the callback does not see that first attachment, only the
+			// changes that follow it.
+			Connector *Connect(uint32 key, uint32 type, LinkTarget *target = nullptr,
+				Connector::ChangeProc *proc = nullptr, void *cookie = nullptr)
+			{
+				Connector *connector = new Connector(key, type, target);
+				connector->SetChangeProc(proc, cookie);
+				connectorList.Append(connector);
+				return (connector);
+			}
 
 			Connector *Find(uint32 key) const
 			{
@@ -85,14 +97,9 @@
 	int32 firstCookie = 0;
 	int32 secondCookie = 0;
 
-	Connector *a = new Connector('TARG', 'TRIG', target);
-	Connector *b = new Connector('SHAD', 'SPAC', target);
-	first.connectorList.Append(a);
-	second.connectorList.Append(b);
-	// The callbacks are set after the constructor has attached the target, so nothing is recorded
-	// until the target dies.
-	a->SetChangeProc(&RecordChange, &firstCookie);
-	b->SetChangeProc(&RecordChange, &secondCookie);
+	// Attaching the target here is not recorded; the first records come when the target dies.
+	Connector *a = first.Connect('TARG', 'TRIG', target, &RecordChange, &firstCookie);
+	Connector *b = second.Connect('SHAD', 'SPAC', target, &RecordChange, &secondCookie);
 	EXPECT_EQ(CountLinks(target), 2);
 	EXPECT_TRUE(callRecords.empty());
 
@@ -117,9 +124,7 @@
 	Owner owner;
 	Owner one;
 	Owner two;
-	Connector *connector = new Connector('ZONE', 'ZONE', &one);
-	owner.connectorList.Append(connector);
-	connector->SetChangeProc(&RecordChange);
+	Connector *connector = owner.Connect('ZONE', 'ZONE', &one, &RecordChange);
 
 	*connector = &one;
 	EXPECT_TRUE(callRecords.empty());
@@ -143,9 +148,7 @@
 	callRecords.clear();
 	Owner owner;
 	Owner target;
-	Connector *connector = new Connector('TARG', 0, &target);
-	connector->SetChangeProc(&RecordChange);
-	owner.connectorList.Append(connector);
+	Connector *connector = owner.Connect('TARG', 0, &target, &RecordChange);
 
 	// Its own end is no change of target: the callback, whose cookie may be the dying owner, stays silent.
 	delete connector;
@@ -155,8 +158,8 @@
 
 	// Destroying the owner deletes its connectors, which leave the target's list.
 	Owner *dying = new Owner;
-	dying->connectorList.Append(new Connector('TARG', 0, &target));
-	dying->connectorList.Append(new Connector('TARG', 0, &target));
+	dying->Connect('TARG', 0, &target);
+	dying->Connect('TARG', 0, &target);
 	EXPECT_EQ(CountLinks(&target), 2);
 	delete dying;
 	EXPECT_EQ(target.GetFirstLink(), nullptr);
@@ -195,9 +198,10 @@
 	Owner owner;
 	Owner near;
 	Owner far;
-	owner.connectorList.Append(new Connector('TARG', 0, &far));
+	owner.Connect('TARG', 0, &far);
+	// Goes in by hand, because Connect only adds at the end.
 	owner.connectorList.Prepend(new Connector('TARG', 0, &near));
-	owner.connectorList.Append(new Connector('ZONE', 0));
+	owner.Connect('ZONE', 0);
 
 	EXPECT_EQ(owner.Find('TARG')->GetTarget(), &near);
 	EXPECT_EQ(owner.Find('ZONE')->GetTarget(), nullptr);
@@ -210,9 +214,7 @@
 	Owner *target = new Owner;
 	for (int32 i = 0; i < 3; i++)
 	{
-		Connector *connector = new Connector('TARG', 0, target);
-		connector->SetChangeProc(&DeleteOnChange);
-		owner.connectorList.Append(connector);
+		owner.Connect('TARG', 0, target, &DeleteOnChange);
 	}
 
 	// Joins the target's list behind the three connectors. Its reset shows that the walk over the
